listFolder fails when the last part of the requested path differs from the folder on disk only in letter case. The disc scan asks for "PLAYLIST", so a disc copied to a case-sensitive file system as "playlist" returns false, as if the folder were missing.

When no entry has the requested spelling, list the folder beside it whose name matches apart from ASCII case, and return paths with the spelling found on disk. If several folders match, take the first in the listing's own name order. A folder that opens as spelled must still be the one listed.

Today listFolder encodes the requested path, passes it straight to opendir and returns false if that gives no handle. On a case-sensitive file system this makes the caller's spelling decisive. The disc scan builds its path by appending the literal "PLAYLIST" to a base, so a copy whose folder came out as "playlist" cannot be opened, although its content is intact. The sorting code already treats names the way a case-insensitive file system does, through foldAscii and nameLess. The open step is the one place that does not share that view.

The cause is therefore narrow: a single opendir call with no second attempt. I want a second attempt only when the first one fails because the name does not exist, which opendir reports as ENOENT. Any other failure, such as missing permission or a regular file of that name, says something definite about the entry the caller named. Searching for a different entry in those cases would hide that, so they keep returning false.

The alternative is to let each caller try several spellings. That spreads the rule over callers, and a fixed set such as all upper case and all lower case still misses "Playlist". Reading the parent directory once and comparing names finds any ASCII variant. I put this in a helper, openFolder, which takes the encoded path by reference, because the caller needs both the open handle and the spelling that was really opened. The listing below then works on the handle exactly as before.

Take the request "/mnt/copy/PLAYLIST" where the disk holds "/mnt/copy/playlist" with a file 00001.mpls in it. The present lines get a null handle from opendir and return false. With the new lines the first open fails with ENOENT, the last slash is at index 9, the parent is "/mnt/copy/" and the wanted name is "PLAYLIST". The scan finds "playlist", the path becomes "/mnt/copy/playlist", and the file is returned as "/mnt/copy/playlist/00001.mpls". The real spelling matters here, because a path built on the requested spelling could not be opened afterwards.

Several siblings can match at once on a case-sensitive file system, and readdir returns them in storage order. Taking the first one read would make the result depend on that order, which the comment above nameLess explicitly sets out to avoid. So I keep the least match according to nameLess. With "playlist" and "PlayList" both present and "PLAYLIST" requested, the folded names and the lengths are equal, so raw bytes decide. The two names first differ at their first byte, where 'P' is smaller than 'p', and "PlayList" wins whichever entry is read first.

A matching name is not enough, because the entry may be a regular file. I check each candidate with fstatat and S_ISDIR before accepting it, following links as the listing itself does. A file called "Playlist" next to a folder "playlist" is then passed over instead of blocking the folder. The same check covers an entry with the exact requested name that is a dangling link: opendir also gives ENOENT for it, the scan meets it again, fstatat fails, and it is skipped.

Trailing slashes need care, since callers may pass a folder with one. Looking for the last slash in "/mnt/copy/PLAYLIST/" without trimming would give an empty name. I trim slashes from the end first, and return a null handle if nothing is left. The replaced path carries no trailing slash, but base gets one added whenever it lacks it, so the returned paths have the same shape in both cases. A relative name without any slash is looked up in ".".

I limit the search to the last component. The parent has to open as the caller spelled it; otherwise the result is false, as it is now. Resolving every component would turn one missing folder into a walk up the whole path, and it would make a much looser match than the disc scan's single fixed name calls for. Folding stays with foldAscii, so bytes of other encodings must still match exactly.

A folder that opens at the first attempt costs nothing extra. A missing one costs one more opendir and a pass over the parent's entries, with fstatat called just for names that match. The visible change for callers is that a request which used to fail can now succeed with paths that do not begin with the string they passed. It still has to be checked that no caller strips its own base from fullPath by comparing text.

Tests should pin down the lower-case folder requested in upper case, with and without a trailing slash, and compare fullPath with the on-disk spelling. Further cases are two variants side by side, a regular file that matches next to a folder that matches, and a missing name with no variant, which must return false and leave the list unchanged. These need a case-sensitive file system: elsewhere the first open succeeds and the requested spelling is kept, so such a test should skip itself there.

@@ -2,13 +2,15 @@
  * Lists one folder with POSIX directory calls and turns its entries into sorted full paths.
  * listFolder reads every visible entry into a RawEntry, takes type and size from fstatat unless
  * the entry already says it is a folder, sorts with nameLess and only then appends to the caller's
- * list.
+ * list. A folder that does not exist as spelled is looked up once more among its siblings without
+ * regard to ASCII case, because copied discs often change the case of their folder names.
  */
 #include "media/FolderList.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,18 @@
 // Only ASCII a to z are folded; bytes of other encodings compare as they are.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool sameFolded(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (foldAscii(static_cast<unsigned char>(a[i])) !=
+            foldAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 // The order a case-insensitive file system lists in, made total by a byte
@@ -46,13 +60,51 @@
     quint64 size;
 };
 
+// Opens the folder `path`. If nothing of that name exists, opens the sibling folder whose name
+// differs only in ASCII case and sets `path` to it; of several the first by nameLess is taken.
+// Only the last component is matched this way. Returns null when no folder can be opened.
+DIR* openFolder(QByteArray& path) {
+    DIR* dir = ::opendir(path.constData());
+    if (dir || errno != ENOENT)
+        return dir;
+
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    if (end == 0)
+        return nullptr;
+    const int slash = path.lastIndexOf('/', end - 1);
+    const QByteArray wanted = path.mid(slash + 1, end - slash - 1);
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+
+    DIR* siblings = ::opendir(parent.constData());
+    if (!siblings)
+        return nullptr;
+    QByteArray best;
+    while (const dirent* entry = ::readdir(siblings)) {
+        const QByteArray name(entry->d_name);
+        if (!sameFolded(name, wanted) || (!best.isEmpty() && !nameLess(name, best)))
+            continue;
+        // Files and dangling links of a matching name must not hide a folder.
+        struct stat info;
+        if (::fstatat(::dirfd(siblings), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+            best = name;
+    }
+    ::closedir(siblings);
+    if (best.isEmpty())
+        return nullptr;
+
+    path = path.left(slash + 1) + best;
+    return ::opendir(path.constData());
+}
+
 } // namespace
 
 bool listFolder(const QString& folder, QList<FolderEntry>& out) {
-    const QByteArray encoded = QFile::encodeName(folder);
+    QByteArray encoded = QFile::encodeName(folder);
     if (encoded.isEmpty())
         return false;
-    DIR* dir = ::opendir(encoded.constData());
+    DIR* dir = openFolder(encoded);
     if (!dir)
         return false;
     const int dirFd = ::dirfd(dir);
@@ -84,6 +136,7 @@
     std::sort(found.begin(), found.end(),
               [](const RawEntry& a, const RawEntry& b) { return nameLess(a.name, b.name); });
 
+    // openFolder left the spelling that was really opened, so the full paths exist on disk.
     QByteArray base = encoded;
     if (!base.endsWith('/'))
         base += '/';
